When a double-click selects too much or too little text, there is no way to see why. `CharClass::selectionClass` returns a bare number. It also gives no sign when it takes a lead byte at the end of the line as a single byte, when it is asked about a position outside the line, or when it pairs a lead byte with an invalid trail byte.

Let a developer opt in, at build time, to a readable report of each class decision that marks those three cases. Ordinary builds must print nothing, and the returned classes must stay as they are.

`selectionClass` maps the character at a position to an integer. The callers in the text store and the requests view compare that integer with the class of neighbouring characters to decide where a word ends. When a selection ends in a surprising place, the cause is nearly always one of those integers, but a developer has only the final number, and only after stopping in a debugger. The bytes, the row and the cell that led to it are gone by the time the function returns.

Three inputs deserve particular attention because they are handled silently. A lead byte in the last position falls into the single-byte branch through `at + 1 >= length`. A position at or beyond `length` goes through the same branch, after `text[at]` has already been read. A lead byte followed by a byte that cannot be a trail byte still goes to `Kanji::sjisToJis`, since only the lead byte is tested. The row and cell that come back then stand for no real character, yet they still produce a class that looks ordinary.

I want to report these cases without changing the answers. An assertion on the position would be shorter, but it would stop a debug build where the function returns a value today, and I would first have to check that no caller relies on asking about the end of a line. Rejecting a bad trail byte would change the class and so possibly the selection. A report leaves both decisions open and supplies the evidence for making them later.

The report has to be off by default. Selection asks for a class for each character it passes, so a long line would produce a lot of output. A constant, `traceClasses`, is set from the `CHARCLASS_TRACE` macro, and two small helpers return at once when it is false. I prefer this to wrapping the helpers and their calls in `#ifdef`, because the formatting code is then compiled in every build and cannot quietly stop compiling. With the constant false, an optimising compiler should drop the calls altogether.

The calls belong in `selectionClass` and not in `doubleByteClass`. Only `selectionClass` knows the position, the length and the original bytes, and `sjisToJis` overwrites `row` and `cell` in place. The trace therefore takes `lead` and reads `text[at + 1]` again, which is safe there because the earlier branch has already handled the case where no second byte exists. The row and cell are printed counted from 0, exactly as `doubleByteClass` receives them, so a reader can follow its tests directly.

Take the text `x\x95` with position 1. The function returns 252 today and says nothing about the missing second byte. In a tracing build it still returns 252 and writes `CharClass: at 1 of 2: 95, class 252, lead byte with no trail byte`. For the pair 81 41 at position 0 of a two-byte line, the result is 257 both before and after, and the trace reads `CharClass: at 0 of 2: 81 41, row 0 cell 1, class 257`.

The order of the remarks matters in the single-byte helper. A position outside the line may happen to hold a lead byte, and the wrong position is then the more useful fact, so that check comes first. An ordinary single byte gets no remark, and neither does a pair with a valid trail byte. The output goes to `stderr` through `<cstdio>`, which is the only new include. On a platform where a windowed program has no console, the developer will probably have to redirect that stream.

Tests should pin down the returned values and not the wording of the trace, which is there for people to read. The two examples above cover both branches, and the same assertions should hold with `CHARCLASS_TRACE` defined. A lead byte followed by an invalid trail byte is also worth running in both builds, to confirm that the class is the same in each.

@@ -3,6 +3,8 @@
 
 #include "Kanji.h"
 #include "TextCodes.h"
+
+#include <cstdio>
 
 // Generated once from the rule in CharClass.h: row n holds the bytes n*16 to n*16+15.
 const uint8_t CharClass::wordClass[256] = {
@@ -23,6 +25,41 @@
     252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252,  // E0
     252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 253, 254, 255,  // F0
 };
+
+namespace {
+
+// Build this file with CHARCLASS_TRACE defined to get one line on stderr for each class that
+// selectionClass returns. It is off by default: selection asks for every character it passes.
+#ifdef CHARCLASS_TRACE
+constexpr bool traceClasses = true;
+#else
+constexpr bool traceClasses = false;
+#endif
+
+// Reports a character taken as a single byte. A position outside the line also ends up here.
+void traceSingle(uint32_t at, uint32_t length, uint8_t byte, int32_t cls)
+{
+    if (!traceClasses)
+        return;
+    const char* remark = at >= length       ? ", position outside the line"
+                         : isSjisLead(byte) ? ", lead byte with no trail byte"
+                                            : "";
+    std::fprintf(stderr, "CharClass: at %u of %u: %02X, class %d%s\n", unsigned(at),
+                 unsigned(length), unsigned(byte), int(cls), remark);
+}
+
+// Reports a double-byte character with its row and cell from 0, as doubleByteClass takes them.
+void traceDouble(uint32_t at, uint32_t length, uint8_t lead, uint8_t trail, int32_t row,
+                 int32_t cell, int32_t cls)
+{
+    if (!traceClasses)
+        return;
+    std::fprintf(stderr, "CharClass: at %u of %u: %02X %02X, row %d cell %d, class %d%s\n",
+                 unsigned(at), unsigned(length), unsigned(lead), unsigned(trail), int(row),
+                 int(cell), int(cls), isSjisTrail(trail) ? "" : ", invalid trail byte");
+}
+
+}  // namespace
 
 // Row and cell count from 0. The tests are tried in order and the first match wins, so row 0 cell
 // 27 is taken before row 0's default. The 0x4001 to 0x4004 classes lie above every row*128+cell
@@ -58,12 +95,18 @@
     uint8_t lead = text[at];
     // A lead byte in the last position is taken as a single byte, so text[at+1] is only read below
     // `length`. For "x\x95" at 1 this gives wordClass[0x95], which is 252.
-    if (!isSjisLead(lead) || at + 1 >= length)
-        return wordClass[lead];
+    if (!isSjisLead(lead) || at + 1 >= length) {
+        const int32_t cls = wordClass[lead];
+        traceSingle(at, length, lead, cls);
+        return cls;
+    }
     uint8_t row = lead, cell = text[at + 1];
     // The pair is converted in place to its JIS bytes, which start at 0x21; subtracting 0x21 makes
     // them 0-based. For example, 81 41 becomes row 0, cell 1, and the result is 257.
     Kanji::sjisToJis(&row, &cell);
+    const int32_t jisRow = int32_t(row) - 0x21, jisCell = int32_t(cell) - 0x21;
     // Adding 256 keeps every double-byte class above the single-byte values 0 to 255.
-    return 256 + doubleByteClass(int32_t(row) - 0x21, int32_t(cell) - 0x21);
+    const int32_t cls = 256 + doubleByteClass(jisRow, jisCell);
+    traceDouble(at, length, lead, text[at + 1], jisRow, jisCell, cls);
+    return cls;
 }
